When rounding splits a short attracting cycle into a longer exact one, the window's line about a column can leave out the values altogether. A cycle that has period 8 within rounding but period 16 in exact arithmetic ends with the Lyapunov exponent, although an exact cycle of period 8 lists its values. In that case the line should show one turn of the short cycle and make clear that the remaining values repeat it within rounding, or which fixed point they stand for. Cycles whose exact period already fits, and those too long even within rounding, should read as they do today.

The values part of the line depends on one condition in `column_text`: the orbit is a cycle, `orbit.period` is at most `listed_cycle_period`, and `orbit.values` is not empty. `orbit.period` is the exact period, counted on doubles that compare equal. The limit is 8 and inclusive, so an exact period of 9 already ends the line with the exponent.

An `Orbit` also carries `rounding_period`, the period within rounding, and the two can differ. When an attracting cycle is only weakly attracting, rounding can keep the orbit moving between neighbouring doubles, so the exact period becomes larger than the period the map really has. The description in the same line leads with the period within rounding. A reader can therefore be told about a cycle of period 8 and get no values, because the condition tests 16 instead.

The data needed to do better is already in the orbit. For a cycle, `values` holds the steps in order, and values `rounding_period` steps apart lie only a few doubles apart. The first `rounding_period` entries are therefore one complete turn of the short cycle, and everything after them repeats that turn within rounding. Nothing has to be computed again, and the list stays within the eight values the line is meant to hold.

The simplest alternative would be to compare `rounding_period` with the limit and still print all of `values`. That would put 16 nearly identical numbers in full precision on a line whose limit exists for lack of room. Raising the limit has the same flaw, and it would also lengthen ordinary cycles. Listing one turn for every split cycle would be more uniform, but it would shorten lines that show all their values today. I therefore shorten the list only when the exact cycle does not fit.

I move the choice of values into a helper, `listed_values`, which returns a `std::span<const double>` over `orbit.values`. It is empty for anything but a cycle, covers all the values when the exact period fits, and covers the first `rounding_period` of them when only that period fits and the cycle attracts. `column_text` then has one question to ask, whether the span is empty. A span avoids copying the values, and it cannot outlive them here, since the orbit is held by reference for the whole call.

A shortened list must say that it is shortened, otherwise the line would contradict the exact period. `values_text` currently mixes joining the numbers with detecting a fixed point that rounding missed, through a flag updated inside the loop. Once the loop sees only part of the cycle, that flag would no longer cover the values left off. I move the remark into `rounding_note`, which checks all of `orbit.values` with the same exact comparison against `cycle_point`, so a single value differing in its last bit is still enough.

Take an attracting cycle with `period` 16 and `rounding_period` 8. Under the present condition, 16 is not at most 8, so the line stops after the exponent. With the new helper it continues with "; values ", the first eight values separated by "; ", and then " (first 8 of 16, repeated within rounding)". The second number is the exact period, so it agrees with a description that mentions both periods.

The header's own example, w = 1.9 from x0 = 0.5, shows what must not move. Its exact period is 2, so both values are listed, and since they differ from the fixed point 1, the list ends with "(1 within rounding)". The present lines give "values 0.9999999999999996; 1.0000000000000004 (1 within rounding)", and the new ones give exactly the same text. A split cycle of period 4 with `rounding_period` 2 also keeps its four values and gets no extra remark, because nothing was left out.

A fixed point split into more than eight doubles needs a little care. For a `period` of 12, a `rounding_period` of 1 and a `cycle_point` of 1, the list holds just the first value, for example "values 0.9999999999999996 (1 within rounding)". Here the existing remark says more than a count would, because it names what all twelve values stand for. If the first value happens to be 1 itself, the remark still appears, since the check covers the values that are not listed. I probably cannot expect this case often, but it follows from the same rule.

Two further cases should stay silent. A caller may drop `values` to save memory, so I limit the span's length to `values.size()`; an emptied orbit then gives an empty span and the line ends with the exponent, as it does today. A cycle of exact period 9 without a shorter period within rounding also lists nothing, because both periods exceed the limit. Requiring `attracting` for the shortened list matches the condition in `rounding_note`, so a shortened list always carries its remark.

Tests should pin down the 16 and 8 case with its full text, the 12 and 1 case, a split cycle whose `rounding_period` is 9, and the 16 and 8 case with `values` emptied. A format with "," as separator is worth one case too, because the remark for a fixed point contains a number. The comment on the declaration of `column_text` does not mention the shortened list, so it probably deserves a sentence later. I also still have to check that the window has room for the longer remark after eight values.

@@ -1,13 +1,18 @@
 /*
  * Builds the window's sentence about one orbit, the note for a start that never moves, and the
  * file name offered for a diagram. column_text joins the rate, the orbit's description, the
- * exponent and the values, leaving off the later parts where they do not apply. Numbers in full
+ * exponent and the values, leaving off the later parts where they do not apply. A cycle too long
+ * to list still shows one turn when it is a short one within rounding. Numbers in full
  * precision go through the round_trip_text overload here, which changes just the decimal
  * separator.
  */
 #include "diagram_window/column_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "model/bar_scale.h"
 #include "orbit/orbit_description.h"
@@ -18,6 +23,27 @@
 namespace cobweb {
 namespace {
 
+// The values the line lists, in step order; empty where it lists none, also when the caller
+// dropped them. The span refers to the orbit's own values.
+std::span<const double> listed_values(const Orbit& orbit) {
+    if (orbit.kind != OrbitKind::cycle) {
+        return {};
+    }
+    const std::span<const double> values(orbit.values);
+    // The limit is inclusive: an exact cycle of period 8 lists all its values.
+    if (orbit.period <= listed_cycle_period) {
+        return values;
+    }
+    // Rounding may have split a short cycle into a long one: exact period 16, but 8 within
+    // rounding. Its first turn then stands for the rest. An unsplit cycle of period 9 lists
+    // nothing.
+    if (!orbit.attracting || orbit.rounding_period > listed_cycle_period) {
+        return {};
+    }
+    const auto turn = static_cast<std::size_t>(orbit.rounding_period);
+    return values.first(std::min(turn, values.size()));
+}
+
 // Infinity is spelled out with its sign before fixed_text sees it; finite exponents get six
 // decimals.
 std::string exponent_text(double exponent, const NumberFormat& format) {
@@ -27,24 +53,39 @@
     return fixed_text(exponent, 18, 6, format);
 }
 
-std::string values_text(const Orbit& orbit, const NumberFormat& format) {
+// What follows the first `listed_count` values of the orbit: what they stand for, or that they
+// are only one turn; empty where they speak for themselves.
+std::string rounding_note(const Orbit& orbit, std::size_t listed_count,
+                          const NumberFormat& format) {
+    if (!orbit.attracting) {
+        return {};
+    }
+    // Where rounding stops the orbit a few doubles short of the map's fixed point (below
+    // w = 0.5 from x0 = 0.5 at 0.9999999999999999), the reader learns what the value stands for.
+    // The comparison is exact and covers the values left off the list too, so one value
+    // differing in its last bit is enough.
+    if (orbit.rounding_period == 1 &&
+        std::any_of(orbit.values.begin(), orbit.values.end(),
+                    [&orbit](double value) { return value != orbit.cycle_point; })) {
+        return " (" + round_trip_text(orbit.cycle_point, format) + " within rounding)";
+    }
+    if (listed_count < orbit.values.size()) {
+        return " (first " + std::to_string(listed_count) + " of " + std::to_string(orbit.period) +
+               ", repeated within rounding)";
+    }
+    return {};
+}
+
+std::string values_text(const Orbit& orbit, std::span<const double> listed,
+                        const NumberFormat& format) {
     std::string text;
-    bool off_the_fixed_point = false;
-    for (const double value : orbit.values) {
+    for (const double value : listed) {
         if (!text.empty()) {
             text += "; ";
         }
         text += round_trip_text(value, format);
-        // The comparison is exact and the flag stays set, so one value differing in its last bit
-        // is enough.
-        off_the_fixed_point = off_the_fixed_point || value != orbit.cycle_point;
     }
-    // Where rounding stops the orbit a few doubles short of the map's fixed point (below
-    // w = 0.5 from x0 = 0.5 at 0.9999999999999999), the reader learns what the value stands for.
-    if (orbit.attracting && orbit.rounding_period == 1 && off_the_fixed_point) {
-        text += " (" + round_trip_text(orbit.cycle_point, format) + " within rounding)";
-    }
-    return text;
+    return text + rounding_note(orbit, listed.size(), format);
 }
 
 }  // namespace
@@ -66,11 +107,8 @@
         return text;
     }
     text += "; Lyapunov exponent " + exponent_text(orbit.lyapunov, format);
-    // The limit is inclusive: a cycle of period 8 lists its values, one of period 9 ends with the
-    // exponent.
-    if (orbit.kind == OrbitKind::cycle && orbit.period <= listed_cycle_period &&
-        !orbit.values.empty()) {
-        text += "; values " + values_text(orbit, format);
+    if (const std::span<const double> listed = listed_values(orbit); !listed.empty()) {
+        text += "; values " + values_text(orbit, listed, format);
     }
     return text;
 }
